The streaming catalogue tests always read from an in-memory buffer that hands over whatever is asked for and never fails. A reader that mishandles short reads, or takes a failed read for the end of the file, would pass unnoticed. For a malformed catalogue, the comparison also stops after the overall verdict, so the good records before the damage go untested. Please cover catalogues delivered in small portions, failing reads, stopping at the wanted record, the records of malformed catalogues, and a Ctrl-Z around the end of a 64 KiB piece. Existing checks must stay.

The tests compare the streamed pass `KatalogDurchgehen` with the reader of the whole file, and that is the right yardstick. What they lack is variety in the source. `Durchgehen` copies the bytes, wraps them in a plain `QBuffer` and passes that on. A `QBuffer` satisfies each read in full as long as bytes remain, and it has no reason to fail.

That matters because `KatalogDurchgehen` takes a `QIODevice&`, and a `QIODevice` may return fewer bytes than requested without being at its end. A reader that treated a short read as the end would still agree with the whole-file reader in these tests, because here a short read always does mean the end. The same goes for a reader that ignored a return value of -1.

The second gap is in `WieDasGanzeLesen`. It checks that `Stimmig` agrees with `ganz.has_value()` and then returns when `ganz` is empty. For a malformed catalogue no individual record is therefore looked at. Yet `Stimmig` is documented as covering the records read so far, so a pass that stops at a good record in front of the damage must report it as good.

Take the input with the three questions `A?`, `B?` and `C?`, whose second flag line is `ja`. It has nine lines, so `Begonnen` is 3, and `KatalogAuswerten` yields nothing for the whole. Under the present lines the comparison ends right there. With the new loop, record 1 is compared with what `KatalogAuswerten` makes of the first three lines: the pass must be `Stimmig` and give `A?`, a true flag and `L`. For records 2 and 3 the prefixes have six and nine lines, both contain `ja`, and the pass must report `Stimmig` as false.

I take the expectation for a malformed catalogue from a prefix of `3 * k` lines rather than writing it out by hand. That keeps the whole-file reader as the only authority, and it works for the random mutations too, where nobody could list the expected records. For the last record the prefix is simply the whole list, because `mid` stops at the end, so an incomplete final record is judged as incomplete. When the catalogue is sound I still compare against `ganz`, so the present comparison stays as strong as it is.

For records at or behind the damage I assert only `Lesbar` and `Stimmig`, not what `Gesucht` holds. The contract says that `Stimmig` covers every record read so far, but it does not clearly say whether a later sound record is still handed out. A test should not invent that rule. The check that the record after the last one yields no `Gesucht` now applies to malformed catalogues as well, since such a record has never begun.

For the device I derive a small class from `QBuffer` instead of writing a sequential `QIODevice` from scratch. It keeps position, size and end-of-data behaviour, and overrides only `readData`. `Portion` caps each delivery, `FehlerAb` sets the number of bytes after which reads return -1, and `Geliefert` counts what went through. Both limits default to the largest `qint64`, so a plain call to `Durchgehen` behaves as it does today. The class holds the bytes through `setData`, which also makes the explicit copy in `Durchgehen` unnecessary.

The fixed cases then run once undivided and once each in portions of 1, 2, 3 and 7 bytes. With one byte per read, each CR LF pair, sign and number in them is split between reads. With `A?\r\n1\r\nL\r\n` and a portion of 3, the first read ends between the CR and the LF after the question. A reader that forgot the pending CR there would see an extra empty line and take that line for the flag. The undivided run stays in place, so nothing that is checked now disappears.

The mutations get a second run in portions of `1 + i % 7` bytes. I derive the portion from the loop counter rather than from `rng`, because an extra draw would shift the random sequence and silently replace the mutated catalogues with different ones. The break on the first failure still follows both runs, so a failing mutation is still the last one reported.

The piece-boundary test already covers lines, flags and line ends near 64 KiB, but no Ctrl-Z there. I add a catalogue whose Ctrl-Z sits at byte offset `vorn`, followed by a line end and `B?`. With the line end CR LF and `vorn` equal to `Stueck - 1`, four bytes of question line, three of flag line and 65528 bytes of solution put it at offset 65535, the last byte of the first piece. If the mark were missed, `B?` would begin a second, incomplete record, and both `Begonnen` and `Stimmig` would differ. I also add `Stueck` itself to the list of offsets, so that the mark falls on the first byte of the next piece too.

Failing reads get a test of their own. The catalogue of two records is 20 bytes long, and the device fails after each count from 0 to 19. In each case a pass to the end must report `Lesbar` as false. The cut after 10 bytes is the telling one: the data so far form one complete record, so a reader that mistakes the failure for the end would call the catalogue readable and sound. I leave out a failure after all 20 bytes, because a reader that consults the device's end first may rightly never issue that read.

Stopping early needs the opposite arrangement. I place a short record first, follow it with a record whose solution is eight pieces long, and let the device fail after four pieces. Looking for record 1 must succeed and leave `Geliefert` below `FehlerAb`, while a pass to the end over the same bytes must be unreadable. The four pieces leave ample room for whatever the reader fetches ahead, so the test does not dictate an exact number of reads.

The size limit is worth repeating in portions as well. The present checks accept exactly `MaxTextdateiGroesse` bytes and refuse one more, both undivided. In portions of 1000 bytes the verdict has to come from the sum of all deliveries, including those behind the Ctrl-Z. The two extra checks use the same buffer at the same two sizes, so they need no further allocation of their own kind.

The constant `Stueck` moves out of the boundary test, since the early-stop test needs the same figure, and the opening comment has to mention portions, damage and failing reads. `<algorithm>` and `<limits>` come in for the capped read and the default limits. The program itself stays untouched: the game depends on this contract when it draws a question, because a catalogue that cannot be read or is malformed must not yield one. The new expectations follow from the documented meaning of `Lesbar`, `Stimmig` and the stop at `gesucht`, but they still have to be run against the reader as it stands.

@@ -1,5 +1,6 @@
 // The catalogue read as a stream: record for record what the whole-file reader gives, across the pieces in
-// which the file is read, and with memory that does not grow with the catalogue.
+// which the file is read and the portions in which a device hands it over, up to a damaged record or a
+// failing read, and with memory that does not grow with the catalogue.
 #include "Kern.h"
 #include "kindprozess.h"
 
@@ -8,37 +9,65 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <random>
 
 namespace {
 using namespace std::chrono_literals;
 
-Katalogdurchgang Durchgehen(const QByteArray& bytes, int gesucht) {
-    QByteArray kopie = bytes;
-    QBuffer puffer(&kopie);
-    EXPECT_TRUE(puffer.open(QIODevice::ReadOnly));
-    return KatalogDurchgehen(puffer, gesucht);
-}
-
-// Counting, the check and every record must agree with the reader of the whole file.
-void WieDasGanzeLesen(const QByteArray& bytes, const std::string& wozu) {
+constexpr qsizetype Stueck = qsizetype{64} * 1024; // the file is read in pieces of this size
+constexpr qint64 Unbegrenzt = std::numeric_limits<qint64>::max();
+
+// A device that hands over at most Portion bytes a read and fails once FehlerAb bytes went through.
+class Lesequelle : public QBuffer {
+public:
+    explicit Lesequelle(const QByteArray& bytes) { setData(bytes); }
+
+    qint64 Portion = Unbegrenzt;
+    qint64 FehlerAb = Unbegrenzt;
+    qint64 Geliefert = 0;
+
+protected:
+    qint64 readData(char* ziel, qint64 hoechstens) override {
+        if (Geliefert >= FehlerAb) return -1;
+        const qint64 n = QBuffer::readData(ziel, std::min({hoechstens, Portion, FehlerAb - Geliefert}));
+        if (n > 0) Geliefert += n;
+        return n;
+    }
+};
+
+Katalogdurchgang Durchgehen(const QByteArray& bytes, int gesucht, qint64 portion = Unbegrenzt) {
+    Lesequelle quelle(bytes);
+    quelle.Portion = portion;
+    EXPECT_TRUE(quelle.open(QIODevice::ReadOnly));
+    return KatalogDurchgehen(quelle, gesucht);
+}
+
+// Counting, the check and every record must agree with the reader of the whole file; in a malformed
+// catalogue, every record before the first damaged one.
+void WieDasGanzeLesen(const QByteArray& bytes, const std::string& wozu, qint64 portion = Unbegrenzt) {
     const QStringList zeilen = ZeilenLesen(bytes);
     const auto ganz = KatalogAuswerten(zeilen);
-    const Katalogdurchgang strom = Durchgehen(bytes, 0);
+    const Katalogdurchgang strom = Durchgehen(bytes, 0, portion);
     ASSERT_TRUE(strom.Lesbar) << wozu;
     EXPECT_EQ(strom.Begonnen, (zeilen.size() + 2) / 3) << wozu;
     ASSERT_EQ(strom.Stimmig, ganz.has_value()) << wozu;
-    if (!ganz) return;
     for (int k = 1; k <= strom.Begonnen; ++k) {
-        const Katalogdurchgang d = Durchgehen(bytes, k);
-        ASSERT_TRUE(d.Lesbar && d.Stimmig && d.Gesucht) << wozu << ", record " << k;
-        const Katalogfrage& soll = (*ganz)[static_cast<std::size_t>(k - 1)];
+        // The pass stops at record k, so only the lines up to its end decide.
+        const auto bisher = ganz ? ganz : KatalogAuswerten(zeilen.mid(0, 3 * k));
+        const Katalogdurchgang d = Durchgehen(bytes, k, portion);
+        ASSERT_TRUE(d.Lesbar) << wozu << ", record " << k;
+        ASSERT_EQ(d.Stimmig, bisher.has_value()) << wozu << ", record " << k;
+        if (!bisher) continue;
+        ASSERT_TRUE(d.Gesucht.has_value()) << wozu << ", record " << k;
+        const Katalogfrage& soll = (*bisher)[static_cast<std::size_t>(k - 1)];
         EXPECT_EQ(d.Gesucht->FrageText, soll.FrageText) << wozu << ", record " << k;
         EXPECT_EQ(d.Gesucht->AntwortJa, soll.AntwortJa) << wozu << ", record " << k;
         EXPECT_EQ(d.Gesucht->Loesung, soll.Loesung) << wozu << ", record " << k;
     }
-    EXPECT_FALSE(Durchgehen(bytes, strom.Begonnen + 1).Gesucht) << wozu;
+    EXPECT_FALSE(Durchgehen(bytes, strom.Begonnen + 1, portion).Gesucht) << wozu;
 }
 
 TEST(KatalogStrom, GibtDieDatensaetzeDesGanzenLesens) {
@@ -66,16 +95,23 @@
         "A?\r\n4294967296\r\nL\r\n",
         "A?\r\n00000000000000000001\r\nL\r\n",
         "A?\r\n-\r\nL\r\n",
+        "A?\r\n1\r\nL\r\nB?\r\nja\r\nM\r\nC?\r\n0\r\nN\r\n",
+        "A?\r\nja\r\nL\r\nB?\r\n1\r\nM\r\n",
         lang + "\r\n" + QByteArray(400, ' ') + "1\r\n" + lang + "\r\n",
         "\xE4\x80\x81\r\n0\r\n\x9F\xFF\r\n",
     };
-    for (const QByteArray& f : faelle) WieDasGanzeLesen(f, f.left(40).toStdString());
+    for (const QByteArray& f : faelle) {
+        const std::string name = f.left(40).toStdString();
+        WieDasGanzeLesen(f, name);
+        // A device may hand over less than it is asked for; that is not yet the end.
+        for (const qint64 portion : {1, 2, 3, 7})
+            WieDasGanzeLesen(f, name + " in portions of " + std::to_string(portion), portion);
+    }
 }
 
 // The file is read in pieces of 64 KiB: lines, numbers and CR LF pairs that straddle a piece's end.
 TEST(KatalogStrom, ZeilenUeberDieGrenzeEinesStuecks) {
-    constexpr qsizetype Stueck = qsizetype{64} * 1024;
-    for (qsizetype vorn : {Stueck - 1, Stueck - 2, Stueck - 3, Stueck - 4, Stueck + 1}) {
+    for (qsizetype vorn : {Stueck - 1, Stueck - 2, Stueck - 3, Stueck - 4, Stueck, Stueck + 1}) {
         for (const QByteArray& ende : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
             // A question that ends right at a piece's end, so the line end, the flag or both fall in the
             // next.
@@ -84,6 +120,10 @@
             WieDasGanzeLesen(b, "question of " + std::to_string(vorn) + " bytes");
             b = "A?" + ende + QByteArray(vorn - 4, ' ') + "12" + ende + "L" + ende;
             WieDasGanzeLesen(b, "flag of " + std::to_string(vorn) + " bytes");
+            // A Ctrl-Z around the piece's end: the question behind it must not begin a record.
+            b = "A?" + ende + "1" + ende + QByteArray(vorn - 3 - 2 * ende.size(), 'l') + "\x1a" + ende +
+                "B?" + ende;
+            WieDasGanzeLesen(b, "Ctrl-Z at byte " + std::to_string(vorn));
         }
     }
 }
@@ -117,6 +157,7 @@
             }
         }
         WieDasGanzeLesen(b, "mutation " + std::to_string(i));
+        WieDasGanzeLesen(b, "mutation " + std::to_string(i) + " in portions", 1 + i % 7);
         if (testing::Test::HasFailure()) break;
     }
 }
@@ -125,8 +166,38 @@
     QByteArray b = "A?\r\n1\r\nL\r\n\x1a";
     b += QByteArray(MaxTextdateiGroesse - b.size(), 'x');
     EXPECT_TRUE(Durchgehen(b, 0).Lesbar) << "exactly at the limit";
+    EXPECT_TRUE(Durchgehen(b, 0, 1000).Lesbar) << "exactly at the limit, in portions";
     b += 'x';
     EXPECT_FALSE(Durchgehen(b, 0).Lesbar) << "one byte beyond, even after the Ctrl-Z";
+    EXPECT_FALSE(Durchgehen(b, 0, 1000).Lesbar) << "one byte beyond, in portions";
+}
+
+// A failed read is not the end of the catalogue, not even right after a whole record.
+TEST(KatalogStrom, LesefehlerIstUnlesbar) {
+    const QByteArray b = "A?\r\n1\r\nL\r\nB?\r\n0\r\nM\r\n";
+    for (qint64 ab = 0; ab < b.size(); ++ab) {
+        Lesequelle quelle(b);
+        quelle.FehlerAb = ab;
+        ASSERT_TRUE(quelle.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(KatalogDurchgehen(quelle, 0).Lesbar) << "failing after " << ab << " bytes";
+    }
+}
+
+// The pass ends at the record it looks for, so a failure far behind that record does not matter.
+TEST(KatalogStrom, HaeltAmGesuchtenDatensatz) {
+    const QByteArray b = "A?\r\n1\r\nL\r\nB?\r\n0\r\n" + QByteArray(8 * Stueck, 'x') + "\r\n";
+    Lesequelle bisEins(b);
+    bisEins.FehlerAb = 4 * Stueck;
+    ASSERT_TRUE(bisEins.open(QIODevice::ReadOnly));
+    const Katalogdurchgang d = KatalogDurchgehen(bisEins, 1);
+    ASSERT_TRUE(d.Lesbar && d.Stimmig && d.Gesucht);
+    EXPECT_EQ(d.Gesucht->FrageText, QStringLiteral("A?"));
+    EXPECT_LT(bisEins.Geliefert, bisEins.FehlerAb);
+
+    Lesequelle bisEnde(b);
+    bisEnde.FehlerAb = 4 * Stueck;
+    ASSERT_TRUE(bisEnde.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(KatalogDurchgehen(bisEnde, 0).Lesbar);
 }
 
 using KatalogSpeicherTest = KernTest;
